The shop tests press BUY with one coin or with an empty purse, and the level is never finished. Nothing checks that a full price is taken once and the change kept, that a price can be paid over several visits, or that the last coin owed finishes a level and the next one is offered in full, or the item is maxed after the last level. Please cover those purchases. A maxed card should also be shown to take no money, and the cards for sale in the existing progress and purchase cases should all be checked equally thoroughly.

The purchase test starts at the second gun level with one coin, presses the button, and looks at the balance, the holders, the progress bar and the saved values. Then it presses again with no money left and restarts the island. Both presses leave the level unfinished, so they pin only the partial payment. The moment a player cares about most, when a level is completed and the next one appears, has no check there at all.

That gap matters because paying involves several decisions. The shop has to take the smaller of what is held and what is owed, leave a settled entry alone on the next press, notice that the whole level is paid, and save amounts that belong to the new level. With one coin against a price of at least two, only the first of these is exercised, and only in the direction where the balance runs out.

Take a second level that costs, say, 20 money and 5 wood. Under the present test one coin leaves "19|5" saved, and the balance goes to 0. An implementation that always empties the purse would pass that. With 1000000 coins in the new case, the save has to read "0|5" and the balance 999980, so taking the whole purse fails at once. The second press must leave both values as they are.

I read the price and the wood amount from the loaded level data instead of writing 20 and 5 into the test, as the present purchase test already does. The only fixed number is the large purse, and an assertion states that the price is below it. Another assertion states that wood is asked for, because without it the money alone would finish the level and the case would mean something else.

For finishing a level I start from a save of "1|0" at upgrade 1 with ten coins. The press should leave nine coins, upgrade 2, and the full costs of the third level as the saved remains. GunShopPanel documents BuyItem as paying into the item's current level, so the nine coins must not flow on into the next one. The case pins that boundary as well as the step itself.

One level is a thin sample, because the last level leads to the maxed state and not to another offer. So I also go through the gun levels and, for each one that asks for money, save it with a single coin owed and everything else paid. After the press the saved upgrade has to be one higher. After a restart the card offers the next level in full, or is maxed when there is no next level. Levels without a money entry are passed over, since wood and iron come from the carried column and cannot be supplied by setting the balance.

The saves for that walk have to be computed before the engine is replaced, since the level data probably belongs to the loaded content. I therefore collect the texts first, as plain strings, and keep no reference to a level across a new engine. An assertion on the second level's entry keeps the walk from passing without having finished anything, because the purchase test already relies on that level asking for money first.

Paying over several visits needs two kinds of return. Closing and reopening in the same run should show the same amounts still owed, and a later run with exactly the missing coins should settle the money entry and leave the balance at 0. For the later run I use NewEngine followed by StartWithSaved, the same sequence the damaged-save test uses. The new balance is then written after the old engine is gone, so nothing the old run does can overwrite it.

After a press that settles an entry or finishes a level, I check the saved values straight away and the card only after a restart. How a live card removes a settled holder, and how long that takes, probably depends on its animations, and I do not want to guess at that. The card built from the save has a clear contract, which the partly paid test already states: paid entries are gone from it.

The existing tests check a card for sale unevenly. The first-visit test looks at holders, progress, label and button, the partly paid one at holders and progress, and the short-save case at holders alone. I want one shared expectation that takes the level and the amounts owed and checks all of these every time. It derives the progress from the same amounts: with 20 and 5 as the costs and "1" saved, 6 of 25 are owed and the bar stands at 19/25.

No existing check gets weaker this way. For an untouched level the computed progress is 0, as the first-visit and damaged-save tests ask now. For the partly paid level it is the total less one over the total, the same fraction as before. The explicit check that a single holder remains stays, because it says directly what the saved zeros mean.

The maxed card gets the same treatment, with its name, icon, label, empty holders, full bar and dead button checked together before and after the press. Today that test starts without setting any money, so a press that wrongly charged the player would go unnoticed in the balance. With 50 coins saved beforehand, the test can state that all 50 are still there afterwards.

One comment in the purchase test says that a press with no money still saves, yet comparing "guns_remains" with its earlier value cannot show that: the text would be there even if nothing were written. Deleting the key before the second press makes the claim testable, since the text can only come back through a save. BuyItem is documented as saving the column and the item, so this follows from its contract.

I considered calling BuyItem directly, which would be shorter, but the file's approach is to play the real scene through the pointer queue, and a direct call would skip the button. The new cases therefore press the same button through Tap and then wait the same 40 frames as before. Everything stays in the fixture and the tests, so the game's behaviour and the saved format are untouched.

@@ -1,5 +1,6 @@
 // The gun shop in the real island scene, played headless: the cards a player finds when the shop
-// opens, built from the saved progress, and the close button, pressed through the pointer queue.
+// opens, built from the saved progress, what a press on BUY takes and saves, and the close button, all
+// pressed through the pointer queue.
 #include "tests/support/GameFixture.h"
 
 #include "game/economy/CompoundContainer.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,15 @@
         Shop().ActiveSmooth(true, 0.5f);
         RunFrames(40);
     }
+    // A later run of the game on the same store, with these values saved over what the last run left,
+    // and the shop opened in it.
+    void VisitInANewRun(std::initializer_list<std::pair<const char*, int>> ints,
+                        std::initializer_list<std::pair<const char*, const char*>> strings = {}) {
+        NewEngine();
+        StartWithSaved(ints, strings);
+        if (HasFatalFailure()) return;
+        OpenShop();
+    }
     ShopItem& Card(size_t index) const {
         return *Shop().itemParent->GetChild(index)->GetSceneObject().GetComponent<ShopItem>();
     }
@@ -86,12 +97,16 @@
     const ItemScriptable::ItemInfo& GunLevel(size_t level) const {
         return Shop().items[0].item->upgrades.at(level);
     }
+    // What is owed for cost entry `e`: as `owed` says, or the full amount where it says nothing.
+    static int OwedAt(const ItemScriptable::ItemInfo& level, const std::vector<int>& owed, size_t e) {
+        return e < owed.size() ? owed[e] : level.upgradeCompounds[e].amount;
+    }
     // What a card shows for a level with `owed` still owed per cost entry (all of it when empty):
     // the entries still owed, in order.
     static std::vector<HolderView> Owed(const ItemScriptable::ItemInfo& level, std::vector<int> owed = {}) {
         std::vector<HolderView> views;
         for (size_t e = 0; e < level.upgradeCompounds.size(); ++e) {
-            const int amount = e < owed.size() ? owed[e] : level.upgradeCompounds[e].amount;
+            const int amount = OwedAt(level, owed, e);
             if (amount > 0)
                 views.push_back({std::string(CompoundBase::NameOf(level.upgradeCompounds[e].compoundType)),
                                  std::to_string(amount)});
@@ -106,6 +121,66 @@
     }
     static std::string Label(const ShopItem& card) {
         return card.button->GetSceneObject().GetComponentInChildren<platform::Text>(true)->text;
+    }
+    // The saved "guns_remains" of a level with `owed` still owed per cost entry (all of it when empty).
+    static std::string OwedText(const ItemScriptable::ItemInfo& level, const std::vector<int>& owed = {}) {
+        std::string text;
+        for (size_t e = 0; e < level.upgradeCompounds.size(); ++e) {
+            if (e > 0) text += "|";
+            text += std::to_string(OwedAt(level, owed, e));
+        }
+        return text;
+    }
+    // The saved "guns_remains" of a level that misses one coin; none when the level asks for no money.
+    static std::optional<std::string> OneCoinShort(const ItemScriptable::ItemInfo& level) {
+        std::vector<int> owed(level.upgradeCompounds.size(), 0);
+        for (size_t e = 0; e < owed.size(); ++e)
+            if (level.upgradeCompounds[e].compoundType == Kind::money && level.upgradeCompounds[e].amount > 0) {
+                owed[e] = 1;
+                return OwedText(level, owed);
+            }
+        return std::nullopt;
+    }
+    // The whole of a card that offers `level` with `owed` still owed per cost entry.
+    static void ExpectForSale(const ShopItem& card, const ItemScriptable::ItemInfo& level,
+                              const std::vector<int>& owed = {}) {
+        int paid = Total(level);
+        for (size_t e = 0; e < level.upgradeCompounds.size(); ++e)
+            paid -= OwedAt(level, owed, e);
+        EXPECT_EQ(Holders(card), Owed(level, owed));
+        EXPECT_FLOAT_EQ(card.progressBar->Value(),
+                        static_cast<float>(paid) / static_cast<float>(Total(level)));
+        EXPECT_TRUE(card.progressBar->GetSceneObject().ActiveInHierarchy());
+        EXPECT_EQ(Label(card), "BUY");
+        EXPECT_TRUE(card.GetButton()->IsInteractable());
+    }
+    // The whole of the guns' card once every level is bought.
+    static void ExpectMaxed(const ShopItem& card) {
+        EXPECT_EQ(card.itemName->text, "ALL GUNS");
+        EXPECT_EQ(Label(card), "MAXED");
+        EXPECT_TRUE(Holders(card).empty());
+        EXPECT_FLOAT_EQ(card.progressBar->Value(), 1);
+        EXPECT_FALSE(card.GetButton()->IsInteractable());
+        ASSERT_TRUE(card.itemIcon->sprite);
+        EXPECT_EQ(card.itemIcon->sprite->name, "scorpion") << "the last level's gun";
+    }
+    static void ExpectSaved(int money, int upgrade, const std::string& remains) {
+        EXPECT_EQ(Prefs::GetInt("money", -1), money);
+        EXPECT_EQ(Prefs::GetInt("guns_upgrade", -1), upgrade);
+        EXPECT_EQ(Prefs::GetString("guns_remains"), remains);
+    }
+    // A press on the card's button and the time its animations take.
+    void PressBuy(const ShopItem& card) {
+        Tap(*card.button);
+        RunFrames(40);
+    }
+    // A press on the close button and the time the fade takes.
+    void CloseShop() {
+        const platform::Transform* close = Shop().GetTransform().Find("Window/CloseButton");
+        ASSERT_TRUE(close);
+        Tap(*close);
+        RunFrames(34);
+        ASSERT_FALSE(Shop().GetSceneObject().ActiveSelf());
     }
     // A finger down and up on the middle of a UI element.
     void Tap(const platform::Transform& target) {
@@ -130,12 +205,8 @@
     EXPECT_EQ(card.itemName->text, "PISTOL");
     ASSERT_TRUE(card.itemIcon->sprite);
     EXPECT_EQ(card.itemIcon->sprite->name, "pistol");
-    EXPECT_EQ(Holders(card), Owed(GunLevel(0)));
+    ExpectForSale(card, GunLevel(0));
     EXPECT_FALSE(Holders(card).empty());
-    EXPECT_FLOAT_EQ(card.progressBar->Value(), 0);
-    EXPECT_TRUE(card.progressBar->GetSceneObject().ActiveInHierarchy());
-    EXPECT_EQ(Label(card), "BUY");
-    EXPECT_TRUE(card.GetButton()->IsInteractable());
     EXPECT_EQ(Shop().GetItemButton(0), card.GetButton()) << "what the tutorial points at";
 }
 
@@ -147,29 +218,19 @@
     OpenShop();
     const ShopItem& card = Card(0);
     EXPECT_EQ(card.itemName->text, "SECOND PISTOL");
-    EXPECT_EQ(Holders(card), Owed(level, {1, 0, 0})) << "the paid entries are gone from the card";
-    EXPECT_EQ(Holders(card).size(), 1u);
-    EXPECT_FLOAT_EQ(card.progressBar->Value(),
-                    static_cast<float>(Total(level) - 1) / static_cast<float>(Total(level)));
+    ExpectForSale(card, level, {1, 0, 0});
+    EXPECT_EQ(Holders(card).size(), 1u) << "the paid entries are gone from the card";
 }
 
 TEST_F(ShopCardTest, AMaxedItemIsBuiltAsMaxedAndItsButtonDoesNothing) {
-    StartWithSaved({{"guns_upgrade", 6}}, {{"guns_remains", "0|0"}});
+    StartWithSaved({{"money", 50}, {"guns_upgrade", 6}}, {{"guns_remains", "0|0"}});
     OpenShop();
     const ShopItem& card = Card(0);
-    EXPECT_EQ(card.itemName->text, "ALL GUNS");
-    ASSERT_TRUE(card.itemIcon->sprite);
-    EXPECT_EQ(card.itemIcon->sprite->name, "scorpion") << "the last level's gun";
-    EXPECT_EQ(Label(card), "MAXED");
-    EXPECT_TRUE(Holders(card).empty());
-    EXPECT_FLOAT_EQ(card.progressBar->Value(), 1);
-    EXPECT_FALSE(card.GetButton()->IsInteractable());
-
-    Tap(*card.button);
-    RunFrames(30);
-    EXPECT_EQ(Prefs::GetInt("guns_upgrade"), 6);
-    EXPECT_EQ(Prefs::GetString("guns_remains"), "0|0");
-    EXPECT_EQ(Label(card), "MAXED");
+    ExpectMaxed(card);
+
+    PressBuy(card);
+    ExpectSaved(50, 6, "0|0");
+    ExpectMaxed(card);
 }
 
 TEST_F(ShopCardTest, ADamagedSaveStillOpensTheShopOwesInFullWhatItCannotReadAndIsReported) {
@@ -179,9 +240,7 @@
         OpenShop();
         const ShopItem& card = Card(0);
         EXPECT_EQ(card.itemName->text, "PISTOL") << "the first level";
-        EXPECT_EQ(Holders(card), Owed(GunLevel(0))) << "the unreadable part does not come free";
-        EXPECT_FLOAT_EQ(card.progressBar->Value(), 0);
-        EXPECT_TRUE(card.GetButton()->IsInteractable());
+        ExpectForSale(card, GunLevel(0)); // the unreadable part does not come free
         EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "\"guns_upgrade\" is -3"));
         EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "part 1 is not a whole number"));
         EXPECT_EQ(Prefs::GetInt("guns_upgrade"), -3) << "opening the shop writes nothing";
@@ -194,7 +253,7 @@
     const ItemScriptable::ItemInfo& level = GunLevel(1);
     ASSERT_GE(level.upgradeCompounds.size(), 2u);
     OpenShop();
-    EXPECT_EQ(Holders(Card(0)), Owed(level, {1})) << "the missing part does not come free";
+    ExpectForSale(Card(0), level, {1}); // the missing part does not come free
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no part for entry 2"));
     EXPECT_EQ(Prefs::GetString("guns_remains"), "1");
 }
@@ -215,26 +274,108 @@
     ASSERT_TRUE(balance);
     EXPECT_EQ(balance->text, "1");
 
-    Tap(*card.button);
-    RunFrames(40);
+    PressBuy(card);
     EXPECT_EQ(balance->text, "0") << "the money counter counts down to what is left";
-    EXPECT_EQ(Holders(card), Owed(level, {price - 1, wood}));
-    EXPECT_FLOAT_EQ(card.progressBar->Value(), 1.0f / static_cast<float>(Total(level)));
-    EXPECT_EQ(Prefs::GetInt("money", -1), 0);
-    EXPECT_EQ(Prefs::GetString("guns_remains"), owedText);
-    EXPECT_EQ(Prefs::GetInt("guns_upgrade", -1), 1);
-
-    // With no money left a press changes nothing but still saves.
-    Tap(*card.button);
-    RunFrames(40);
-    EXPECT_EQ(Holders(card), Owed(level, {price - 1, wood}));
-    EXPECT_EQ(Prefs::GetString("guns_remains"), owedText);
+    ExpectForSale(card, level, {price - 1, wood});
+    ExpectSaved(0, 1, owedText);
+
+    // With no money left a press changes nothing but still saves: the deleted value is back.
+    Prefs::DeleteKey("guns_remains");
+    PressBuy(card);
+    ExpectForSale(card, level, {price - 1, wood});
+    ExpectSaved(0, 1, owedText);
 
     // The next run finds the card as it was left.
     RestartIsland();
     OpenShop();
-    EXPECT_EQ(Holders(Card(0)), Owed(GunLevel(1), {price - 1, wood}));
-    EXPECT_FLOAT_EQ(Card(0).progressBar->Value(), 1.0f / static_cast<float>(Total(GunLevel(1))));
+    ExpectForSale(Card(0), GunLevel(1), {price - 1, wood});
+}
+
+TEST_F(ShopCardTest, AFullPurseIsChargedThePriceOnceAndKeepsTheRest) {
+    constexpr int purse = 1000000;
+    StartWithSaved({{"money", purse}, {"guns_upgrade", 1}});
+    const ItemScriptable::ItemInfo& level = GunLevel(1);
+    ASSERT_EQ(level.upgradeCompounds.size(), 2u);
+    ASSERT_EQ(level.upgradeCompounds[0].compoundType, Kind::money);
+    const int price = level.upgradeCompounds[0].amount;
+    const int wood = level.upgradeCompounds[1].amount;
+    ASSERT_LT(price, purse);
+    ASSERT_GT(wood, 0) << "money alone does not finish the level";
+    OpenShop();
+
+    PressBuy(Card(0));
+    ExpectSaved(purse - price, 1, OwedText(level, {0, wood}));
+    // The money entry is settled, so another press finds nothing to take.
+    PressBuy(Card(0));
+    ExpectSaved(purse - price, 1, OwedText(level, {0, wood}));
+
+    RestartIsland();
+    OpenShop();
+    ExpectForSale(Card(0), GunLevel(1), {0, wood});
+}
+
+TEST_F(ShopCardTest, APriceCanBePaidOverSeveralVisits) {
+    StartWithSaved({{"money", 1}, {"guns_upgrade", 1}});
+    const ItemScriptable::ItemInfo& level = GunLevel(1);
+    ASSERT_EQ(level.upgradeCompounds.size(), 2u);
+    ASSERT_EQ(level.upgradeCompounds[0].compoundType, Kind::money);
+    const int price = level.upgradeCompounds[0].amount;
+    const int wood = level.upgradeCompounds[1].amount;
+    ASSERT_GE(price, 2) << "one coin pays only part of it";
+    ASSERT_GT(wood, 0) << "money alone does not finish the level";
+    OpenShop();
+    PressBuy(Card(0));
+    CloseShop();
+    OpenShop();
+    ExpectForSale(Card(0), level, {price - 1, wood});
+
+    // A later run brings exactly the coins that are missing.
+    VisitInANewRun({{"money", price - 1}});
+    ExpectForSale(Card(0), GunLevel(1), {price - 1, wood});
+    PressBuy(Card(0));
+    ExpectSaved(0, 1, OwedText(GunLevel(1), {0, wood}));
+}
+
+TEST_F(ShopCardTest, FinishingALevelOffersTheNextOneInFullAndLeavesTheOtherCoins) {
+    StartWithSaved({{"money", 10}, {"guns_upgrade", 1}}, {{"guns_remains", "1|0"}});
+    OpenShop();
+    const std::string finished = Card(0).itemName->text;
+    PressBuy(Card(0));
+    // One press pays into one level: nine coins stay, and nothing of the next level is paid.
+    ExpectSaved(9, 2, OwedText(GunLevel(2)));
+
+    RestartIsland();
+    OpenShop();
+    EXPECT_NE(Card(0).itemName->text, finished);
+    ExpectForSale(Card(0), GunLevel(2));
+}
+
+TEST_F(ShopCardTest, TheLastCoinFinishesEachLevelThatAsksForMoney) {
+    StartWithSaved({});
+    // Taken as text now: the levels' data goes with the engine that loaded it.
+    std::vector<std::optional<std::string>> saves;
+    for (size_t level = 0; level < Shop().items[0].item->upgrades.size(); ++level)
+        saves.push_back(OneCoinShort(GunLevel(level)));
+    ASSERT_GE(saves.size(), 2u);
+    ASSERT_TRUE(saves[1].has_value()) << "the second level asks for money";
+
+    for (size_t level = 0; level < saves.size(); ++level) {
+        if (!saves[level]) continue;
+        SCOPED_TRACE(level);
+        VisitInANewRun({{"money", 1}, {"guns_upgrade", static_cast<int>(level)}},
+                       {{"guns_remains", saves[level]->c_str()}});
+        if (HasFatalFailure()) return;
+        PressBuy(Card(0));
+        EXPECT_EQ(Prefs::GetInt("money", -1), 0);
+        EXPECT_EQ(Prefs::GetInt("guns_upgrade", -1), static_cast<int>(level) + 1);
+
+        RestartIsland();
+        OpenShop();
+        if (level + 1 < saves.size())
+            ExpectForSale(Card(0), GunLevel(level + 1));
+        else
+            ExpectMaxed(Card(0));
+    }
 }
 
 TEST_F(ShopCardTest, TheCloseButtonFadesTheShopAwayAndTheBackdropDoesNot) {
